Grid printing always produces the whole table, first page to last. The print dialog hides the page range and selection choices, and PrintTo ignores both of them, and the page order, when they are set on the printer. For a long list, one wanted page or a few wanted rows cost a full printout.

Printing should follow the printer's page range, selection and page order. A selection prints every row with a selected cell, and its footer says how many rows were printed. If the request matches no page, PrintTo returns false without starting a job. In a grid without headings, each page's first row needs its top line.

PrintTo ignores what the printer was asked to print. Its loop runs from info.minPage to info.maxPage, so every page comes out, in ascending order. Print matches that by switching PrintSelection and PrintPageRange off in the dialog, and its comment says so. The two agree with each other, but a user who wants page 2 of a long list has to print all of it.

QPrinter already carries the whole request: printRange, fromPage, toPage and pageOrder. Qt leaves it to the application to read the page range and the order and to print accordingly. So the interface needs nothing new. PrintTo keeps its signature, and a caller that configures the printer itself gets the same behaviour as a user of the dialog. A freshly constructed printer has the range AllPages and the order FirstPageFirst, so the existing test that asserts a true result on PrintTo still gets its full job.

The page range must not be written into info.minPage and info.maxPage. PrintFooter prints info->maxPage as the total, so narrowing it would turn "Page 2 of 5" into "Page 2 of 3". Instead I build a list of page numbers from the printer and the full count, and the loop walks that list. For five pages and a request for 2 to 3, the present loop prints 1, 2, 3, 4, 5. The new one prints 2 and 3, and their footers still end in "of 5". With LastPageFirst the same request gives 3 and then 2.

The newPage call has to change with this. Today it is skipped when page equals info.minPage, which works only because that page is always the first one drawn. With a range of 2 to 3, a test against minPage would call newPage before page 2 and leave an empty sheet in front. The index into the list is the right thing to test: index 0 uses the sheet that begin() opened, and each later index asks for a new one.

Qt 6 adds one detail. There a printer can hold a list of ranges such as 1,3, and fromPage and toPage then give only its outer bounds. Checking just those bounds would print page 2 as well. I therefore also ask pageRanges whether it contains the page, behind a version check, so that Qt 5 still builds with the plain bounds. A fromPage or toPage of 0 means that no bound was set.

The selection changes which rows make up the pages, and both OnBeginPrinting and OnPrint paginate. If the two used different rows, maxPage would no longer match what is drawn. Both therefore have to obtain the rows from one helper. The helper returns grid row numbers in grid order: all rows below the headings for a normal job, or only those with a selected cell for a selection job. Whole rows are printed, because the columns have to stay under the headings that PrintColumnHeadings draws for every column.

OnPrint today computes the grid row as m_fixedRowCount + page.first + i, which holds only while the printed rows are contiguous. Take one heading row and a selection of rows 3, 4 and 9 that fits on one page. For i = 2 the present expression gives row 3, since 1 + 0 + 2 is 3. Looking up entry 2 in the row list gives 9, which is the wanted row. For a complete job the list starts at the first row below the headings and has no gaps, so the lookup gives the same numbers as the sum.

The open question is how OnBeginPrinting, OnPrint and PrintFooter learn that the job is a selection. They receive only a QPainter and a GridPrintInfo, and a new field in either the record or the class would reach beyond this code. The painter's device is the printer, though, so a dynamic_cast on dc->device() answers the question from the same object that PrintTo was given. A painter on an image fails the cast and gets all rows, as today.

Some requests match nothing, for example page 9 of 5 or a selection without any selected cell. That has to be detected before QPainter::begin, because begin opens the first sheet and I do not want to rely on abort to take an empty one back from every print engine. The layout does not depend on the painter: the font metrics come from the font alone and the paper size from the printer. So I move the measuring out of OnBeginPrinting into a helper, let PrintTo use it for the early check, and let OnBeginPrinting copy its results into the members.

The early check skips AllPages jobs and an empty paper size. A complete job therefore reaches begin() as it does now, and an unusable printer is still left for begin() to refuse. A grid with headings only yields no rows, yet its GridPrintInfo keeps the default of one page, so the check counts one page for it unless a selection was asked for. After OnBeginPrinting the page list is built again from info, because a derived class may well set its own page count there.

In Print, the page range choice can simply be switched on. The selection choice depends on there being a selected row, since offering it otherwise would lead to a job that prints nothing. I do not set an upper page limit in the dialog, because the page count depends on the paper the user picks in that same dialog.

PrintGridLines needs one adjustment. It draws a top edge only for grid row 0 and otherwise relies on the line above. With headings that line exists. In a grid without headings, a selection that starts at row 5 would leave the block open at the top, and page two of a complete printout has the same gap today. Testing firstRowOfPage together with m_fixedRowCount == 0 closes both cases and leaves grids with headings as they are.

A printed selection can be mistaken for the full list, so its footer gets a centred text such as "Selected rows: 3 of 40". The centre of the footer is free today, between the page number on the left and the date on the right. On a very narrow grid the three texts could run into each other, which the two present ones can do already. Complete jobs and page range jobs keep the footer they have.

Tests should pin down the page numbers and their order for a range of 2 to 3 in both page orders, with the total still that of the full document. They should also check that a selection with gaps prints exactly its own rows, and that PrintTo returns false for a range past the end and for an empty selection. A job on an untouched printer has to return true with the same number of pages as before. Finally, a grid without headings should show the top line on its second page.

@@ -10,11 +10,16 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 using namespace grid;
 
@@ -43,37 +48,143 @@
     return QString::fromStdString(out.str());
 }
 
-// Heights of the rows below the headings. Entry 0 belongs to row GetFixedRowCount(), an offset
-// that OnPrint adds back when it turns a page's entries into grid rows.
-std::vector<int> normalRowHeights(const CGridCtrl& g)
+// True when the device is a printer that was asked for the selection only. A painter on any other
+// device, such as an image, gets the whole grid.
+bool isSelectionJob(const QPaintDevice* device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    return printer && printer->printRange() == QPrinter::Selection;
+}
+
+// One selected cell is enough: a row is printed whole, so that its cells stay below their headings.
+bool hasSelectedCell(const CGridCtrl& g, int row)
+{
+    for (int col = g.GetFixedColumnCount(); col < g.GetColumnCount(); ++col) {
+        if (g.IsCellSelected(row, col))
+            return true;
+    }
+    return false;
+}
+
+// The grid rows below the headings that a job prints, in grid order. The entries of a page are
+// offsets into this list, which has gaps when only the selection is printed.
+std::vector<int> jobRows(const CGridCtrl& g, bool selectionOnly)
+{
+    std::vector<int> rows;
+    for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r) {
+        if (!selectionOnly || hasSelectedCell(g, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+std::vector<int> rowHeights(const CGridCtrl& g, const std::vector<int>& rows)
 {
     std::vector<int> h;
-    for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r)
+    for (int r : rows)
         h.push_back(g.GetRowHeight(r));
     return h;
 }
 
+// Everything about a job that is known before its first page is drawn.
+struct JobLayout {
+    QFont font;
+    QSize charSize;
+    gridprint::PageGeometry geometry;
+    std::vector<int> rows;
+    std::vector<gridprint::PageRows> pages;
+};
+
+// Needs no painter, so PrintTo can call it before the job starts. Without rows to print only the
+// empty row list is meaningful.
+JobLayout layoutJob(const CGridCtrl& g, QSize paperSize, bool selectionOnly)
+{
+    JobLayout job;
+    job.rows = jobRows(g, selectionOnly);
+    if (job.rows.empty())
+        return job;
+    job.font = QFont(QString::fromLatin1(kPrinterFace));
+    // A pixel size counts in logical units here, so the window mapping in OnPrint scales the text
+    // together with the cells.
+    job.font.setPixelSize(kPrinterFontHeight);
+    job.font.setWeight(QFont::Normal);
+    const QFontMetrics fm(job.font);
+    job.charSize = QSize(fm.horizontalAdvance(QString::fromLatin1(kMeasureText, kMeasureChars)) / kMeasureChars,
+                         fm.height());
+    job.geometry = gridprint::ComputePageGeometry(g.GetTotalWidth(), g.GetFixedRowsHeight(), job.charSize, paperSize);
+    job.pages = gridprint::PaginateRows(rowHeights(g, job.rows), job.geometry.pageHeight);
+    return job;
+}
+
+// Tests a page against the printer's page range. A bound of 0 means that none was set.
+bool isPageWanted(const QPrinter& printer, int page)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    if (page < printer.fromPage() || (printer.toPage() > 0 && page > printer.toPage()))
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A list such as 1,3 has the bounds 1 and 3, which would let page 2 through.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty() && !ranges.contains(page))
+        return false;
+#endif
+    return true;
+}
+
+// The page numbers to draw, in the order in which they leave the printer.
+std::vector<int> pagesToPrint(const QPrinter& printer, int minPage, int maxPage)
+{
+    std::vector<int> pages;
+    for (int page = minPage; page <= maxPage; ++page) {
+        if (isPageWanted(printer, page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// False when the range or selection set on the printer matches no page of the grid.
+bool hasPagesToPrint(const CGridCtrl& g, const QPrinter& printer, QSize paperSize)
+{
+    // Paper without a size is left to QPainter::begin() to refuse.
+    if (printer.printRange() == QPrinter::AllPages || paperSize.isEmpty())
+        return true;
+    const bool selectionOnly = isSelectionJob(&printer);
+    int pageCount = int(layoutJob(g, paperSize, selectionOnly).pages.size());
+    // A grid with headings only still counts as one page, as in a fresh GridPrintInfo.
+    if (!selectionOnly)
+        pageCount = std::max(pageCount, 1);
+    return !pagesToPrint(printer, 1, pageCount).empty();
+}
+
 } // namespace
 
 void CGridCtrl::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, m_window);
-    // With these options off the dialog offers no page range or selection, in line with PrintTo,
-    // which prints every page.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The dialog stores these choices in the printer, where PrintTo reads them. The selection is
+    // offered only if it would print at least one row.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !jobRows(*this, true).empty());
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintTo(printer);
 }
 
 // Runs a whole job: OnBeginPrinting works out the page count, OnPrint draws one page per call, and
-// OnEndPrinting runs even after a failed page. Returns false if the painter cannot start or a new
-// page fails.
+// OnEndPrinting runs even after a failed page. The printer's page range, selection and page order
+// decide which pages are drawn and in what order. Returns false if they match no page, the painter
+// cannot start or a new page fails.
 bool CGridCtrl::PrintTo(QPrinter& printer)
 {
+    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Must come before begin(), which opens the first sheet.
+    if (!hasPagesToPrint(*this, printer, paper.size()))
+        return false;
     printer.setDocName(appTitle());
     QPainter dc;
     if (!dc.begin(&printer))
@@ -83,19 +194,20 @@
     // it on.
     m_printing = true;
     GridPrintInfo info;
-    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
     // The painter's origin is already the corner of the printable area, so only the size of that
     // area is kept.
     info.drawRect = QRect(0, 0, paper.width(), paper.height());
     OnBeginPrinting(&dc, &info);
+    // info.maxPage keeps the count of the whole document, which the footer prints as the total.
+    const std::vector<int> pages = pagesToPrint(printer, info.minPage, info.maxPage);
     bool ok = true;
-    for (int page = info.minPage; page <= info.maxPage && ok; ++page) {
+    for (std::size_t i = 0; i < pages.size() && ok; ++i) {
         // begin() has opened the first page, so a job of three pages calls newPage() twice.
-        if (page > info.minPage)
+        if (i > 0)
             ok = printer.newPage();
         if (!ok)
             break;
-        info.curPage = page;
+        info.curPage = pages[i];
         // OnPrint changes the window, viewport and origin; the save and restore let each page
         // start from the same state.
         dc.save();
@@ -115,27 +227,19 @@
     if (!dc || !info)
         return;
     m_printLogicalSize = QSize(); // nothing of an earlier job is used again
+    const JobLayout job = layoutJob(*this, info->drawRect.size(), isSelectionJob(dc->device()));
     // A grid with headings only has nothing to print. The logical size stays empty, which makes
     // OnPrint return at once.
-    if (m_rowCount == m_fixedRowCount)
+    if (job.rows.empty())
         return;
-    m_printerFont = QFont(QString::fromLatin1(kPrinterFace));
-    // A pixel size counts in logical units here, so the window mapping in OnPrint scales the text
-    // together with the cells.
-    m_printerFont.setPixelSize(kPrinterFontHeight);
-    m_printerFont.setWeight(QFont::Normal);
-    const QFontMetrics fm(m_printerFont);
-    m_printCharSize = QSize(fm.horizontalAdvance(QString::fromLatin1(kMeasureText, kMeasureChars)) / kMeasureChars,
-                            fm.height());
+    m_printerFont = job.font;
+    m_printCharSize = job.charSize;
     m_printPaperSize = info->drawRect.size();
-    const auto geometry =
-        gridprint::ComputePageGeometry(GetTotalWidth(), GetFixedRowsHeight(), m_printCharSize, m_printPaperSize);
-    m_printLogicalSize = geometry.logical;
-    m_printPageHeight = geometry.pageHeight;
-    // OnPrint splits the rows again with the same heights and page height. Row heights must not
-    // change during a job, or maxPage would no longer match the pages.
-    const auto pages = gridprint::PaginateRows(normalRowHeights(*this), m_printPageHeight);
-    info->maxPage = int(pages.size());
+    m_printLogicalSize = job.geometry.logical;
+    m_printPageHeight = job.geometry.pageHeight;
+    // OnPrint splits the rows again with the same heights and page height. Row heights and the
+    // selection must not change during a job, or maxPage would no longer match the pages.
+    info->maxPage = int(job.pages.size());
     info->curPage = 1;
 }
 
@@ -163,7 +267,8 @@
     PrintColumnHeadings(dc, info);
     dc->translate(0, GetFixedRowsHeight());
 
-    const auto pages = gridprint::PaginateRows(normalRowHeights(*this), m_printPageHeight);
+    const std::vector<int> rows = jobRows(*this, isSelectionJob(dc->device()));
+    const auto pages = gridprint::PaginateRows(rowHeights(*this, rows), m_printPageHeight);
     // Pages count from 1, the vector from 0. A page without rows ends here, after its headings and
     // before the footer.
     const int pageIndex = info->curPage - 1;
@@ -177,8 +282,9 @@
     dc->setClipRect(QRect(-1, -1, printWidth + 2, m_printPageHeight + 1));
     int y = 0;
     for (int i = 0; i < page.count; ++i) {
-        // With 2 fixed rows and a page that starts at entry 30, i = 5 is grid row 37.
-        const int row = m_fixedRowCount + page.first + i;
+        // With 2 fixed rows and a page that starts at entry 30, i = 5 is grid row 37 in a job that
+        // prints all rows. In a selection it is whichever row was selected as the 36th.
+        const int row = rows[std::size_t(page.first + i)];
         const int h = GetRowHeight(row);
         int x = 0;
         for (int col = 0; col < m_colCount; ++col) {
@@ -206,7 +312,8 @@
 }
 
 // Draws the right and bottom edges of a cell, plus the left edge in column 0 and the top edge in
-// row 0. Other cells rely on the edges of their neighbours, so no line is drawn twice.
+// row 0 or, in a grid without headings, in the first row of each page. Other cells rely on the
+// edges of their neighbours, so no line is drawn twice.
 void CGridCtrl::PrintGridLines(QPainter* dc, const QRect& rect, int row, int col, bool firstRowOfPage, bool headings)
 {
     dc->save();
@@ -216,7 +323,8 @@
     if (m_gridLines == GridLinesHorz || m_gridLines == GridLinesBoth) {
         // Starting one unit further left joins the line to the right edge of the previous column.
         dc->drawLine(col == 0 ? l : l - 1, b, r, b);
-        if (row == 0)
+        // Without headings no line lies above a page's first row, whichever grid row that is.
+        if (row == 0 || (firstRowOfPage && m_fixedRowCount == 0))
             dc->drawLine(col == 0 ? l : l - 1, t, r, t);
     }
     if (m_gridLines == GridLinesVert || m_gridLines == GridLinesBoth) {
@@ -290,6 +398,12 @@
     const QString page = QStringLiteral("Page %1 of %2").arg(info->curPage).arg(info->maxPage);
     dc->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, page);
     dc->drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, localDateTime());
+    // Tells the reader that the list is not complete.
+    if (isSelectionJob(dc->device())) {
+        const int printed = int(jobRows(*this, true).size());
+        const QString part = QStringLiteral("Selected rows: %1 of %2").arg(printed).arg(m_rowCount - m_fixedRowCount);
+        dc->drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, part);
+    }
     dc->restore();
 }
 
